Texts on a printed or previewed page can run into each other when there is too little width. A long file name in the page foot is drawn over the page number and cut at the right edge. The time and date in the page head share a row in the same way. With wide side margins, the name column of the parameter rows gets almost no width, or even a negative one. Such texts should stay apart, in smaller type where necessary. Below about 120 mm of usable width, the other columns should give way to the name. Pages with enough room must look as they do now.

The page head and the page foot have the same weakness. DrawPrintTimeLine draws the time and the date into one QRectF that spans page->usable_width, one aligned left and the other aligned right. DrawPrintFooter does the same with the file name and the page number. Nothing in either function compares the two text widths with the row, so they only stay apart while both happen to be short.

The foot is the likelier place to fail, because the length of file_text depends on what the user called the file and possibly on its folder. The drawText calls there pass only alignment flags and not Qt::TextDontClip, so Qt also clips the text at the row rectangle. A long name therefore loses its end and has "Pag.: 3" printed over it at the right edge, which spoils both pieces of information.

The parameter rows fail for a related reason. Fz_print_fonts gives the address, value and unit columns fixed widths of 250, 500 and 150 tenths of a millimetre, and name_width is whatever remains of usable_width after those and three gaps. The fixed part is 90 mm, plus 1.5 mm of gaps. Once the margins leave less than 91.5 mm, name_width is negative, and somewhat above that it is a sliver.

Some numbers at 96 pixels per inch make this concrete. The fixed columns take 94.5, 189.0 and 56.7 pixels, and the three gaps take 5.7. With a usable_width of 340 pixels, which is roughly A4 with side margins of 60 mm, the present formula gives a name_width of about -5.8. The name then has no column of its own, and its frame lies over its neighbours.

For the rows I want a rule that does nothing at ordinary widths. A new helper, fit_columns, takes the width left after the gaps and reserves at least a quarter of it for the name. If the three fixed columns need more than the other three quarters, they are scaled by one common factor. For the same 340 pixels, the address becomes about 69.7, the value 139.3, the unit 41.8 and the name 83.6, which together with the gaps fill the row exactly.

The rule takes effect when the width without gaps falls below 120 mm, since 90 mm is three quarters of that. With a usable_width of 680 pixels, about what 15 mm margins leave on A4, the fixed columns need 340.2 of the 505.8 pixels they may take. The factor is then not applied, and name_width comes from the same expression as before, so it keeps its value to the last bit.

I considered simply clamping name_width to a minimum. That would push the value and unit columns past the right margin, because the columns are placed one after another, and the collision would become an overflow. Taking the space from the value column alone is possible too, but numbers and enumeration texts need their room as much as the address does. A common factor keeps the proportions readers know.

For the head and foot I want one helper, edge_texts, because both rows have the same shape: one text at each edge. It keeps text_inset between them, which is 1.5 mm. The right text is measured against the larger of two widths: half of the room, or what the left text leaves over at full size. The left text then gets everything the right one does not use.

That order settles who has to shrink. Suppose the row is 680 pixels wide, the file text is 900 and the page number is 45. The room after the gap is about 674.3, and the page number may use up to 337.2, so it keeps its size. The file text gets 629.3 pixels and goes from 10 points to about 7. Under the present code it is cut at 680 and lies under the number.

If both texts are too long, neither can starve the other. In a row of 150 pixels with a time text of 90 and a date of 100, the date is fitted to about 72.2 pixels and the time gets the same. When both fit together, the second argument of std::max is at least the width of the right text. The left text then has at least its own width too, so both should keep the painter's font.

Shortening the file name with an ellipsis is the obvious alternative. I prefer smaller type, because font_to_fit already exists for this purpose and a printout that hides part of the file name is worse for tracing a data set. The cost is that an extremely long name becomes very small. I accept that, since it is still complete and no longer damages the page number.

A few limits need care. If the margins leave no width at all after the gaps, a scaling factor would be zero or negative, so fit_columns then leaves the fixed widths alone. No arrangement helps on such a page. An empty file_text yields an empty left string, so only the page number appears, as today. edge_texts puts the painter's font back, so the caller sees no change of state.

Both drawing functions still return the same heights, and fit_columns writes only widths. The page breaks therefore probably do not move, although I should confirm that the counting depends on heights alone. The comment above draw_row quotes 94.5 pixels for the address column, and that now holds only where the columns are not narrowed, so it needs a qualification. I also include the algorithm header, because the new helper relies on std::max.

A test should pin the geometry first. With ordinary margins the four widths keep their present values. With side margins of 60 mm, name_width is positive, equals a quarter of the width without gaps, and the columns plus gaps add up to usable_width. For the foot, a test can draw a page with a very long file_text and check that the strip just left of the page number stays blank. A short name should render the same pixels as before.

@@ -1,6 +1,7 @@
 // Page rendering of the print list and the print job.
 #include "print_core/Print_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -106,9 +107,33 @@
     p->setFont(font);
 }
 
+// One row with a text at each edge, at least `gap` apart. Texts that do not fit side by side are
+// drawn whole in a smaller size of the painter's font.
+void edge_texts(QPainter* p, const QRectF& row, double gap, const QString& left, const QString& right)
+{
+    const QFont font = p->font();
+    auto advance = [p](const QFont& f, const QString& text) {
+        return QFontMetricsF(f, p->device()).horizontalAdvance(text);
+    };
+    const double room = row.width() - gap;
+    // The right text may always use half of the room, and more when the left text leaves more. A
+    // short right text, such as the page number, therefore keeps its size beside a long left one.
+    const double right_width = std::max(room / 2, room - advance(font, left));
+    const QFont right_font = font_to_fit(p, right, right_width);
+    // The left text gets all that the right text does not use. For example, a room of 674 px and a
+    // right text of 45 px leave 629 px.
+    const QFont left_font = font_to_fit(p, left, room - advance(right_font, right));
+    p->setFont(left_font);
+    p->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, left);
+    p->setFont(right_font);
+    p->drawText(row, Qt::AlignRight | Qt::AlignVCenter, right);
+    p->setFont(font);
+}
+
 // Lays out four framed columns left to right: address, name, value, unit, each separated by
 // column_gap. The name is inset on the left and the value on the right. At 96 ppi the address is
-// 94.5 px wide and the gap 1.89 px, so the name starts 96.4 px right of x.
+// 94.5 px wide and the gap 1.89 px, so the name starts 96.4 px right of x, unless fit_columns has
+// narrowed the columns.
 void draw_row(QPainter* p, const PrintPageRec* page, const PrintLine& line, double x, double y, double h,
               const PrintFont& font, const QString (&texts)[4], const QColor& value_colour)
 {
@@ -129,6 +154,28 @@
     framed_text(p, v, v.adjusted(0, 0, -inset, 0), Qt::AlignRight, texts[2], value_colour);
     const QRectF u(xu, y, page->unit_width, h);
     framed_text(p, u, u, Qt::AlignHCenter, texts[3], black);
+}
+
+// Smallest share of the row's width, without the gaps, that the name column is given.
+constexpr double NAME_MIN_SHARE = 0.25;
+
+// Sets name_width to what the address, value and unit columns and the three gaps leave of the
+// usable width. On a narrow page those three columns are first scaled down by one factor, so that
+// the name keeps its smallest share and the row still ends at the right margin.
+void fit_columns(PrintPageRec* page)
+{
+    const double room = page->usable_width - 3 * page->column_gap;
+    const double fixed = page->address_width + page->unit_width + page->value_width;
+    const double most = room * (1 - NAME_MIN_SHARE);
+    // The fixed columns are 90 mm wide together, so they shrink when the room is below 120 mm. With
+    // no room at all there is nothing to share out and they keep their widths.
+    if (room > 0 && fixed > most) {
+        const double k = most / fixed;
+        page->address_width = static_cast<float>(page->address_width * k);
+        page->value_width = static_cast<float>(page->value_width * k);
+        page->unit_width = static_cast<float>(page->unit_width * k);
+    }
+    page->name_width = page->usable_width - (3 * page->column_gap + page->address_width + page->unit_width + page->value_width);
 }
 
 // Room below the position a line of this kind needs, and the height it takes.
@@ -328,8 +375,9 @@
     page->address_width = tenths(250);
     page->value_width = tenths(500);
     page->unit_width = tenths(150);
-    // The name column takes whatever width is left after the three fixed columns and three gaps.
-    page->name_width = page->usable_width - (3 * page->column_gap + page->address_width + page->unit_width + page->value_width);
+    // The name column takes whatever width is left after these three columns and three gaps. On a
+    // narrow page the three are scaled down to leave it enough.
+    fit_columns(page);
 }
 
 // ---- drawing ----
@@ -342,8 +390,9 @@
         p->setPen(Qt::black);
         p->setBackground(Qt::white);
         const QRectF row(x, y, page->usable_width, h);
-        p->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, lang_text(TIME_TEXT) + ": " + page->time_text);
-        p->drawText(row, Qt::AlignRight | Qt::AlignVCenter, lang_text(DATE_TEXT) + ": " + page->date_text);
+        const QString time = lang_text(TIME_TEXT) + ": " + page->time_text;
+        const QString date = lang_text(DATE_TEXT) + ": " + page->date_text;
+        edge_texts(p, row, page->text_inset, time, date);
         p->setPen(QPen(colour(PrintColour::Grey), 0));
         p->drawLine(QPointF(x, y + h), QPointF(x + page->usable_width, y + h));
     }
@@ -363,10 +412,12 @@
         p->setFont(font_of(PrintFonts[FontFoot]));
         p->setPen(Qt::black);
         const QRectF row(x, rule, page->usable_width, h);
-        // The file name is shown only when set. The page number is always drawn.
+        // The file name is shown only when set, and a long one shrinks to stay clear of the page
+        // number. The page number is always drawn.
+        QString file;
         if (!page->file_text.isEmpty())
-            p->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, "File: " + page->file_text);
-        p->drawText(row, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Pag.: %1").arg(number));
+            file = "File: " + page->file_text;
+        edge_texts(p, row, page->text_inset, file, QStringLiteral("Pag.: %1").arg(number));
     }
     return h + page->foot_gap;
 }
